When one of the Doctor V64 tests fails, its report often does not say what went wrong. Whole-buffer comparisons report only that a condition was false, and the long sync trace is cut off before its interesting part. A failed mkdir, chmod or stat during setup goes unnoticed and later looks like a fault in the transfer. In the tests that loop over settings, some checks do not say which setting failed.

Make these failures explain themselves: the lengths and first difference, a plain byte-order mix-up, the failed system call and its cause, and the setting. No existing check may become weaker.

The tests compare whole buffers with expressions such as `EXPECT_TRUE(unit.Received() == expected)`. GoogleTest evaluates the comparison to a bool before it sees anything, so a failure can report only the source text of the expression, an actual value of false and an expected value of true. It gives neither the sizes nor the place where the buffers part. The comparisons of `got.v64`, `readonly.v64` and `keep.z64` against their expected bytes have the same shape.

That matters because different faults look alike. An upload that stops early, a single wrong byte and an image with its byte pairs exchanged all fail the same check with the same words. For this unit the third case is a likely one, since the "BIOS" setting decides whether pairs are exchanged on the way out. Whoever reads the failure has to add temporary printing and run the test again just to find out which case it is.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for an image of tens of thousands of bytes the difference is nearly always outside what is printed. I prefer a predicate that returns `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and lets me choose the text. `SameBytes` succeeds exactly when `got == want`, so the condition being checked stays the same.

On failure `SameBytes` gives both lengths, the first differing offset and a few bytes from each side in hexadecimal, with the differing byte in brackets. The window runs from four bytes before that offset to four after it, which is enough to recognise a shift or a swap without filling the screen. If one buffer ends at that offset, its excerpt closes with `(end)`, so a short upload can be told apart from a corrupted one.

Take the expected bytes 80 37 12 40 00 0f and a received buffer whose fifth byte is aa. Today the report is only that the comparison is false. The new text reads "got 6 bytes, expected 6; first difference at offset 4: got 80 37 12 40 [aa] 0f, expected 80 37 12 40 [00] 0f". If only the first three bytes arrive, it says 3 bytes against 6, offset 3, and the received excerpt ends in `(end)`.

For the byte-order case I let the helper test the hypothesis directly. When the buffers differ, it swaps the pairs of the received bytes with `samples::SwapPairs` and compares again. If that matches, the text ends with "; equal once the byte pairs are swapped". The same six bytes arriving as 37 80 40 12 0f 00 produce that ending, which points straight at the swap decision. The extra copy is made only after a mismatch, so passing tests do not pay for it.

The sync trace has the same weakness in another form. `EXPECT_EQ(rig.Trace(), Lines(expected))` does print the two vectors, but a failed sync attempt costs 8192 polls, and the 32-element limit is used up long before the second attempt begins. A wrong value in the status-line handshake at the end would be hidden behind the ellipsis. `SameTrace` reports both access counts, the zero-based index of the first difference and the access on each side. I use it only for this long trace. The other place I considered was the shorter traces, but they probably fit within the limit, and there the full listing is more useful.

Both helpers need the first position at which two sequences part, so `FirstDifference` is a small template over `std::mismatch`. I use the overload that takes both end iterators, because the three-iterator overload can read past the end of the second sequence when that one is the shorter. When one sequence is a prefix of the other, it returns the shorter length, which is the position the `(end)` marker describes.

The system calls are a different kind of gap. In the unwritable-target test the results of `::mkdir` and `::chmod` are dropped. If `::mkdir` failed, the target called `folder` would be an ordinary missing file, so the receive would probably succeed, and the `ErrReceive` check would blame the transfer for a setup problem. In the permissions test a failed `::stat` leaves `info` zeroed, so the mode comparison would report 0 instead of 0600, as if the permissions had been lost.

`CallWorked` takes the call's name, the path and the result, and on failure gives the name, the path and the `strerror` text. I read `errno` in its first statement, because later string work could overwrite it. For the same reason I keep each path in a named `std::string` before the call, so that no temporary string has to be built or destroyed between the system call and the read. I use `ASSERT_TRUE` for these checks, since nothing after a broken setup tells us anything about the unit.

The loops need context as well. In the wiring loop, none of the checks after the receive says whether wiring 0 or 1 was in use. The BIOS loop names its value only on the byte comparison and not on the result of `Send`. The loop over targets streams `name.size()` into two checks and leaves it out of the rest. A `SCOPED_TRACE` in each loop covers every check that follows it in the iteration, so the separate suffixes are no longer needed. I cut the target name to 12 characters there, which shows `folder` and `readonly.v64` in full and keeps the name of 300 letters short.

Two message checks in the unwritable-target test also deserve their data. When the count is not 1, the list of messages is what one wants to see, so I stream it with `::testing::PrintToString`. When the text does not begin with "Cannot create ", the present report shows only the value `rfind` returned, which is a huge number if the prefix is missing, so I add the message itself.

Failure texts are easy to get wrong unnoticed, because they never appear while the suite is green. I therefore pin them with tests that call the helpers directly and compare `message()`: equal buffers, one wrong byte, a cut buffer, an empty one, swapped pairs, a trace with a wrong access and a trace that ends early. For the system call I create a folder under a missing parent inside a `TempDir`, which fails with `ENOENT`, and compare against the `strerror` text for that code so that the test does not depend on the wording of one C library.

The risk is small, because no transfer code is involved. Each replaced comparison passes for the same inputs as before, and the setup checks add a requirement that the tests silently rely on already. The helpers stay in the anonymous namespace, so they cannot clash with another test file. `std::snprintf`, `errno` and `std::strerror` need `<cstdio>`, `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "TransferRig.h"
 #include "transfer/DoctorV64.h"
@@ -22,6 +25,95 @@
 std::string Name(const std::string& path) {
     const auto block = NameBlock(path);
     return std::string(block.begin(), block.end());
+}
+
+// The index of the first element at which the two part; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& got, const Sequence& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// The bytes from four before `at` to four after it in hexadecimal, the one at `at` in brackets;
+// "(end)" closes the text when the bytes stop there.
+std::string HexNear(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += i == at ? '[' + std::string(hex) + ']' : std::string(hex);
+    }
+    if (at >= bytes.size()) text += text.empty() ? "(end)" : " (end)";
+    return text;
+}
+
+// Succeeds when the bytes are equal; a failure tells the lengths, the first difference, and
+// whether only the order within the pairs is wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+                   << at << ": got " << HexNear(got, at) << ", expected " << HexNear(want, at);
+    if (samples::SwapPairs(got) == want) failure << "; equal once the byte pairs are swapped";
+    return failure;
+}
+
+// The same for traces too long for EXPECT_EQ, which prints only the first entries.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " accesses, expected " << want.size() << "; first difference at index " << at
+           << ": got " << (at < got.size() ? got[at] : "(end)") << ", expected "
+           << (at < want.size() ? want[at] : "(end)");
+}
+
+// Succeeds when a system call on `path` returned 0; a failure tells the call, the path and the cause.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(error);
+}
+
+TEST(V64FailureTexts, BytesTellLengthsFirstDifferenceAndSwappedPairs) {
+    const Bytes want = {0x80, 0x37, 0x12, 0x40, 0x00, 0x0f};
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes wrong = want;
+    wrong[4] = 0xaa;
+    EXPECT_STREQ(SameBytes(wrong, want).message(),
+                 "got 6 bytes, expected 6; first difference at offset 4: "
+                 "got 80 37 12 40 [aa] 0f, expected 80 37 12 40 [00] 0f");
+    const Bytes cut(want.begin(), want.begin() + 3);
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "got 3 bytes, expected 6; first difference at offset 3: "
+                 "got 80 37 12 (end), expected 80 37 12 [40] 00 0f");
+    EXPECT_STREQ(SameBytes(Bytes(), want).message(),
+                 "got 0 bytes, expected 6; first difference at offset 0: got (end), expected [80] 37 12 40 00");
+    EXPECT_STREQ(SameBytes(samples::SwapPairs(want), want).message(),
+                 "got 6 bytes, expected 6; first difference at offset 0: "
+                 "got [37] 80 40 12 0f, expected [80] 37 12 40 00; equal once the byte pairs are swapped");
+}
+
+TEST(V64FailureTexts, TracesTellTheFirstDifferentAccess) {
+    const std::vector<std::string> want = {"W 037a 04", "R 037a 04", "W 0378 aa"};
+    EXPECT_TRUE(SameTrace(want, want));
+    EXPECT_STREQ(SameTrace({"W 037a 04", "R 037a 00", "W 0378 aa"}, want).message(),
+                 "got 3 accesses, expected 3; first difference at index 1: got R 037a 00, expected R 037a 04");
+    EXPECT_STREQ(SameTrace({"W 037a 04", "R 037a 04"}, want).message(),
+                 "got 2 accesses, expected 3; first difference at index 2: got (end), expected W 0378 aa");
+}
+
+TEST(V64FailureTexts, SystemCallsTellThePathAndTheCause) {
+    TempDir dir;
+    // The parent folder is missing, so the call has to fail with ENOENT.
+    const std::string path = dir.File("no/such");
+    const auto result = CallWorked("mkdir", path, ::mkdir(path.c_str(), 0755));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "mkdir " + path + ": " + std::strerror(ENOENT));
 }
 
 TEST(V64NameBlock, CutsAndPadsNameAndExtension) {
@@ -63,7 +155,7 @@
                                      {'W', 0x37a, 0x04}, {'R', 0x379, 0x18},
                                      {'W', 0x378, 0x5a}, {'W', 0x37a, 0x00}, {'R', 0x379, 0x10},
                                      {'W', 0x37a, 0x04}, {'R', 0x379, 0x18}});
-    EXPECT_EQ(rig.Trace(), Lines(expected));
+    EXPECT_TRUE(SameTrace(rig.Trace(), Lines(expected)));
 }
 
 TEST(V64Sync, ModeZeroWiringAnswersOnTheControlLines) {
@@ -209,7 +301,7 @@
     EXPECT_EQ(unit.AnnouncedLength(), plain.size());
     // The unit was sent the name block of game.v64.
     EXPECT_EQ(unit.ReceivedName(), "game    v64");
-    EXPECT_TRUE(unit.Received() == expected);
+    EXPECT_TRUE(SameBytes(unit.Received(), expected));
     EXPECT_EQ(rig.state.handshakeMode, c.wiring);
     EXPECT_EQ(rig.statuses.back(), "Ready");
     // A compressed image counts its body against the whole size S: never 100.
@@ -232,10 +324,11 @@
         rig.Configure(0, bios);
         const Bytes save = samples::MakeSavRam();
         rig.Load("slot.sav", save);
+        SCOPED_TRACE(::testing::Message() << "BIOS " << bios);
         EXPECT_EQ(rig.Send(), EngineResult::Ok);
         // A save file is not an image, yet BIOS 2 still pair-swaps it and BIOS 1 sends it as
         // loaded.
-        EXPECT_TRUE(unit.Received() == (bios == 2 ? samples::SwapPairs(save) : save)) << bios;
+        EXPECT_TRUE(SameBytes(unit.Received(), bios == 2 ? samples::SwapPairs(save) : save));
     }
 }
 
@@ -246,8 +339,9 @@
         const Bytes held = samples::MakeImage(SmallImage(40000, ImageFormat::ByteSwapped, 9));
         unit.SetImage(held);
         rig.Configure(0);
+        SCOPED_TRACE(::testing::Message() << "wiring " << wiring);
         EXPECT_EQ(rig.Receive(rig.dir.File("got.v64"), 256), EngineResult::Ok);
-        EXPECT_TRUE(rig.dir.Read("got.v64") == held);
+        EXPECT_TRUE(SameBytes(rig.dir.Read("got.v64"), held));
         // The unit was asked for the target's own name block.
         EXPECT_EQ(unit.RequestedName(), "got     v64");
         EXPECT_EQ(rig.statuses, (std::vector<std::string>{"Getting Sync...", "Sending Header...",
@@ -266,17 +360,21 @@
         rig.port.SetBackend(rig.bus);
         auto& unit = rig.bus.Attach(std::make_unique<SimDoctorV64>(kLpt, 1));
         unit.SetImage(samples::MakeImage(SmallImage(4096, ImageFormat::ByteSwapped)));
-        ::mkdir(rig.dir.File("folder").c_str(), 0755);
+        // Twelve characters show the first two names whole and keep the long one short.
+        SCOPED_TRACE(::testing::Message() << "target " << name.substr(0, 12));
+        const std::string folder = rig.dir.File("folder");
+        ASSERT_TRUE(CallWorked("mkdir", folder, ::mkdir(folder.c_str(), 0755)));
         const Bytes old = {1, 2, 3};
-        ::chmod(rig.dir.Write("readonly.v64", old).c_str(), 0444);
+        const std::string readOnly = rig.dir.Write("readonly.v64", old);
+        ASSERT_TRUE(CallWorked("chmod", readOnly, ::chmod(readOnly.c_str(), 0444)));
         rig.Configure(0);
-        EXPECT_EQ(rig.Receive(rig.dir.File(name), 256), EngineResult::ErrReceive) << name.size();
+        EXPECT_EQ(rig.Receive(rig.dir.File(name), 256), EngineResult::ErrReceive);
         // Zero reads and writes show that the target was checked before the port was touched.
-        EXPECT_EQ(rig.bus.Reads() + rig.bus.Writes(), 0u) << name.size();
-        ASSERT_EQ(rig.messages.size(), 1u);
-        EXPECT_EQ(rig.messages[0].rfind("Cannot create ", 0), 0u);
+        EXPECT_EQ(rig.bus.Reads() + rig.bus.Writes(), 0u);
+        ASSERT_EQ(rig.messages.size(), 1u) << ::testing::PrintToString(rig.messages);
+        EXPECT_EQ(rig.messages[0].rfind("Cannot create ", 0), 0u) << rig.messages[0];
         // The refused read-only file keeps its old contents.
-        EXPECT_TRUE(rig.dir.Read("readonly.v64") == old);
+        EXPECT_TRUE(SameBytes(rig.dir.Read("readonly.v64"), old));
     }
 }
 
@@ -285,11 +383,11 @@
     auto& unit = rig.bus.Attach(std::make_unique<SimDoctorV64>(kLpt, 1));
     unit.SetImage(samples::MakeImage(SmallImage(4096, ImageFormat::ByteSwapped)));
     const std::string target = rig.dir.Write("got.v64", {1});
-    ::chmod(target.c_str(), 0600);
+    ASSERT_TRUE(CallWorked("chmod", target, ::chmod(target.c_str(), 0600)));
     rig.Configure(0);
     ASSERT_EQ(rig.Receive(target, 256), EngineResult::Ok);
     struct stat info {};
-    ::stat(target.c_str(), &info);
+    ASSERT_TRUE(CallWorked("stat", target, ::stat(target.c_str(), &info)));
     // Only the permission bits are compared; the file type bits are masked off.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
@@ -336,7 +434,7 @@
     // An existing target that a failed receive must leave alone.
     void SetUp() override { rig.dir.Write("keep.z64", old); }
     void ExpectOldFileOnly() {
-        EXPECT_TRUE(rig.dir.Read("keep.z64") == old);
+        EXPECT_TRUE(SameBytes(rig.dir.Read("keep.z64"), old));
         EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"keep.z64", "trace.txt"}));
     }
     TransferRig rig;
